If looking up the content tag of one style sheet or script fails with a runtime error, for instance because the file cannot be read at that moment, the error escapes from versionassetlinks and the whole rewritten page is lost. The version only helps browser caching. Such an address should stay as it was written, while the page's other addresses still get their versions. Errors unrelated to reading a file should still reach the caller.

For an attribute whose name equals wanted and whose value passes isVersionable, the present code calls tagof directly and appends "?v=" plus the result when that result is not empty. An empty string is therefore the only way for tagof to say that there is no version. If tagof throws, nothing at this point catches the exception, so it leaves the loop and the text collected in out is discarded. The router assigns the result of versionassetlinks to response.contentText, so a failed lookup for one file prevents that assignment for the entire page. The tagof it passes probably reads files, which can fail briefly, for example while a style sheet is being replaced.

That outcome is out of proportion to what the suffix is worth. A style sheet address without a version still names the same file, and the browser merely loses the long caching that the version allows. The code already accepts this result for an empty tag, so a failed lookup can end the same way. I want to handle the failure around the single tagof call, not around the whole rewrite. Catching it further out would mean returning the page without any versions, although the other files could be looked up without trouble.

The choice of exception type matters. Catching std::exception would also hide std::bad_function_call from an empty tagof, as well as std::bad_alloc and std::logic_error, and none of these says anything about one particular file. std::runtime_error is the better boundary, because std::filesystem::filesystem_error and std::ios_base::failure both derive from it through std::system_error. The price is that an unrelated std::runtime_error thrown by tagof is also absorbed without a message. I accept that, since the type does not allow a finer distinction and the page remains usable.

Take a page with href="/a.css" in a link tag and src="/b.js" in a script tag, where tagof throws a std::filesystem::filesystem_error for the first address and returns "ab12" for the second. Today the exception leaves at "/a.css" and there is no result at all. With the failure handled at the call, the first value stays "/a.css" and the second becomes "/b.js?v=ab12". When tagof returns "ab12" for "/s.css", the value is "/s.css?v=ab12" before and after, and an empty tag still adds nothing.

The value itself is appended to out before the lookup, and the closing quote is copied after it, so a caught failure leaves the attribute complete. The failure is not remembered either, so the next call of versionassetlinks asks tagof again and can add the version once the file is readable. A test should use a tagof that throws std::runtime_error for one address and returns a tag for another, and compare the full page. A second test should check that a std::logic_error from tagof still reaches the caller.

@@ -10,8 +10,25 @@
 #include "platform/textcodec.h"
 
 #include <cctype>
+#include <stdexcept>
 
 namespace {
+
+// "?v=" plus the content tag of the file the address names, or nothing when there is no tag.
+// The version only helps the browser's cache, so a file that cannot be read just now costs the page
+// this one suffix and not the whole answer: std::runtime_error, the base of
+// std::filesystem::filesystem_error and std::ios_base::failure, counts as "no tag". Other
+// exceptions, such as std::bad_alloc or std::bad_function_call, say nothing about a single file
+// and go on to the caller.
+std::string versionSuffix(const std::string& address,
+                          const std::function<std::string(const std::string&)>& tagof) {
+  try {
+    const std::string tag = tagof(address);
+    return tag.empty() ? std::string() : "?v=" + tag;
+  } catch (const std::runtime_error&) {
+    return std::string();
+  }
+}
 
 // The element name at page[at] (just after "<"), lower case.
 std::string elementName(std::string_view page, std::size_t at) {
@@ -64,9 +81,9 @@
     if (quote) out += quote;
     out.append(value);
     // href="/s.css" with tagof giving "ab12" becomes href="/s.css?v=ab12". An empty tag adds
-    // nothing.
-    if (name == wanted && isVersionable(value))
-      if (const std::string tag = tagof(std::string(value)); !tag.empty()) out += "?v=" + tag;
+    // nothing, and neither does a file whose tag cannot be read: the address then stays as
+    // written, and the rest of the page is still versioned.
+    if (name == wanted && isVersionable(value)) out += versionSuffix(std::string(value), tagof);
     i = valueEnd;
     // Copies the closing quote, which is absent if the page ends first.
     if (quote && i < page.size()) out += page[i++];
